The row of hearts and the static list behind it can drift apart. `QuitaVida` looks up the heart to destroy by its name, so another active object with the same name can be destroyed instead, and a deactivated heart is left in the scene. A second `Start` in the same scene empties the list but leaves the earlier hearts on the screen. A lost life should remove the heart that the list holds for it, and a new `Start` should replace the earlier row at once. Life counts, the lives file, heart names, positions and log lines stay as they are.

The hearts exist twice: as objects in the scene and as entries in the static list `vidas`. `buildHearts` creates both together, since each pass of its loop creates a `GameObject` and pushes a reference to it. The two ways of getting rid of hearts do not treat them as a pair. `Start` calls `vidas.clear()`, which touches only the entries. `QuitaVida` pops an entry and then searches the scene for an object whose name fits the new size. I want an entry and its object to be handled in one step everywhere.

The search by name is the weaker point. `QuitaVida` throws away the one reference that identifies the heart and then asks `GameObject::Find` for the first active object called `Vida_nueva::heartName(vidas.size())`. That is right only while the name is unique and the heart is active. The naming function belongs to another class, `Vida_nueva`, which has its own hearts under the same names, so nothing in the naming keeps the two sets apart. I have not checked whether any level really has both.

Take a count of 3 and a foreign active object named "Vida_2" that was created before the row. Today a loss pops the list to size 2, `Find` returns the foreign object, and that object is destroyed. Our own third heart, at `origin.x + 4`, stays on the screen, while `vidas_temp` drops to 2 and 2 is written to the file. The player sees three hearts with two lives left. With the reference taken from the list, the heart at `origin.x + 4` is destroyed, the foreign object is untouched, and the written count is still 2.

A deactivated heart fails in a quieter way. `Find` considers active objects only, so it returns null, the `if` is skipped and the heart is never destroyed. If something activates it again later, it shows a life that is already spent. The reference in the list does not depend on the active flag, so the same loss removes the heart whether it is active or not.

The second weakness is in `Start`. Its comment explains that the list outlives the scene, and for a scene change clearing the entries is probably enough, because the old objects go with their scene. But the list is shared by the whole class, so a second `Vida` component starting in the same scene also clears it, and then the earlier hearts are still alive. With a count of 3 the scene ends up with six hearts and the list with three entries. The next loss looks for "Vida_2", gets the older of the two, and leaves five hearts for two lives. If the earlier row is removed first, the scene has three hearts after the second `Start` and two after the loss.

The smallest repair would be to patch each function where it stands: read `vidas.back()` in `QuitaVida` and add a loop to `Start`. That works, but the rule that an entry and its object belong together would still be spread over three functions. I prefer a small helper class, `HeartRow`, in the anonymous namespace, with `add`, `removeLast` and `clear`, plus `empty` and `size` for reading. The list stays the public static member it is, so other code that reads `Vida::vidas` still compiles, and the helper keeps no state of its own.

Another option would be to keep the name search and make the names unique, but that would break whatever finds hearts by their present names. `Ref` already solves the identity problem: it reads as null once its target has been destroyed, so it can safely be kept in a static list. I therefore leave the names alone and stop depending on them when a heart is removed.

`removeLast` copies the last `Ref`, pops the entry and destroys the object if the reference still yields one. The null test is needed because other code may have destroyed the heart already. In that case the entry still goes and the count still falls by one, as it does today. The difference is that another object with the same name is now left alone. The function requires a row that is not empty, and `QuitaVida` calls it only in the branch where `HeartRow::empty()` is false.

`clear` needs one more step than `removeLast`. `Destroy` takes effect at the end of the frame, and `Start` builds the new hearts immediately afterwards, so for the rest of that frame two objects would be called "Vida_0". A search by name could return the outgoing one, and both could be drawn. I call `SetActive(false)` on each outgoing heart before destroying it, which hides it from `Find` and from drawing at once. `removeLast` does not need this, because no replacement with the same name follows, so a lost heart keeps its present timing.

Building moves into `HeartRow::add`, which takes the index from the size of the list instead of from a loop counter. `Start` empties the row before it calls `buildHearts`, so the indices run from 0 as before. With a count of 3 the names are still "Vida_0" to "Vida_2", and the x positions are still `origin.x`, `origin.x + 2` and `origin.x + 4`. The scale, the depth, the sprite from `corazon` and the assignment to `vida` are unchanged as well.

`QuitaVida` and `ResetVida` keep their branches. The former still writes the lowered count when a heart is left and goes to `lastHeartGone` when none is. The latter still writes `FRESH_LIVES` or takes the same path. Their tests for an empty list and their log lines now read `HeartRow::empty()` and `HeartRow::size()`, and the logged text is the same number. `Triple` calls `QuitaVida` and `lectura_teclado` calls `ResetVida`, both without arguments, so neither has to change.

Two losses in the same frame deserve a thought because destruction is deferred. The first call pops entry 2 and marks its heart, and the second pops entry 1 and marks that one. Each call works on its own reference, so it does not matter that the first object still exists when the second call runs. Losing the last heart still writes 0, and a further loss still finds the list empty.

Tests should pin down the cases where names and references disagree. One creates an object named "Vida_2" before a row of three, takes a loss, and checks that this object survives while the heart from the list is destroyed. One deactivates the last heart and expects a loss to destroy it. One runs `Start` twice in a scene with a count of 3 and expects `Find("Vida_0")` to return the new heart straight away and only three hearts to remain after the frame. The count in the file should be checked after each loss too, since it must not change.

@@ -2,7 +2,8 @@
  * Keeps the life count in a text file and mirrors it as a row of heart objects. Start reads the
  * count, caches it in vidas_temp and builds the hearts; QuitaVida later removes one and writes the
  * lowered count back. The static list of hearts is shared by the whole class, so Start must have
- * filled it before a loss is taken.
+ * filled it before a loss is taken. HeartRow keeps that list and the heart objects in step: the
+ * members of Vida add and remove hearts through it alone.
  */
 #include "game/player/Vida.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/services/Log.hpp"
@@ -30,6 +32,46 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
+
+// The heart objects and their entries in Vida::vidas, handled as one. Entry 0 is the leftmost
+// heart. Hearts are told apart by their entry, never by name: other objects may bear the same one.
+class HeartRow {
+ public:
+  static bool empty() { return Vida::vidas.empty(); }
+  static std::int32_t size() { return static_cast<std::int32_t>(Vida::vidas.size()); }
+
+  // One more heart at the right end of the row that begins at `origin`.
+  static void add(glm::vec3 origin, Sprite* look) {
+    const std::int32_t index = size();
+    GameObject& heart = GameObject::Create(Vida_nueva::heartName(index));
+    Vida::vida = &heart;
+    heart.AddComponent<SpriteRenderer>().sprite = look;
+    heart.transform().setLocalScale({Vida::HEART_SCALE, Vida::HEART_SCALE, 0});
+    heart.transform().setPosition(
+        {origin.x + Vida::HEART_GAP * static_cast<float>(index), origin.y, Vida::HEART_DEPTH});
+    Vida::vidas.push_back(&heart);
+  }
+
+  // Takes the rightmost heart away; the row must not be empty. A heart that something else has
+  // already destroyed only loses its entry.
+  static void removeLast() {
+    const Ref<GameObject> last = Vida::vidas.back();
+    Vida::vidas.pop_back();
+    if (GameObject* heart = last.get()) Destroy(heart);
+  }
+
+  // Takes the whole row away. Destroy waits for the end of the frame, so the hearts are switched
+  // off first: neither a search by name nor the screen then mixes them up with a new row.
+  static void clear() {
+    for (const Ref<GameObject>& entry : Vida::vidas) {
+      if (GameObject* heart = entry.get()) {
+        heart->SetActive(false);
+        Destroy(heart);
+      }
+    }
+    Vida::vidas.clear();
+  }
+};
 }  // namespace
 
 std::optional<std::int32_t> Vida::parseLives(std::string_view line) {
@@ -51,50 +93,38 @@
 void Vida::Start() {
   const std::int32_t count = readLives();
   // The list is static and outlives the scene, so the old entries must go before new hearts are
-  // added.
-  vidas.clear();
+  // added. Hearts of an earlier Start in this same scene are still alive and go with them.
+  HeartRow::clear();
   vidas_temp = count;
   buildHearts(count);
 }
 
 void Vida::buildHearts(std::int32_t count) {
   const glm::vec3 origin = transform().position();
-  for (std::int32_t i = 0; i < count; ++i) {
-    GameObject& heart = GameObject::Create(Vida_nueva::heartName(i));
-    vida = &heart;
-    heart.AddComponent<SpriteRenderer>().sprite = corazon;
-    heart.transform().setLocalScale({HEART_SCALE, HEART_SCALE, 0});
-    heart.transform().setPosition({origin.x + HEART_GAP * static_cast<float>(i), origin.y, HEART_DEPTH});
-    vidas.push_back(&heart);
-  }
+  for (std::int32_t i = 0; i < count; ++i) HeartRow::add(origin, corazon);
 }
 
 void Vida::QuitaVida() {
-  if (vidas.empty()) {
+  if (HeartRow::empty()) {
     lastHeartGone();
   } else {
-    // Popping first makes the new size the index of the removed heart: from three hearts the size
-    // becomes 2 and "Vida_2" goes. Losing the last heart writes 0; only a further loss finds the
-    // list empty and takes the branch above.
-    vidas.pop_back();
-    if (GameObject* heart =
-            GameObject::Find(Vida_nueva::heartName(static_cast<std::int32_t>(vidas.size())))) {
-      Destroy(heart);
-    }
+    // Losing the last heart writes 0; only a further loss finds the row empty and takes the branch
+    // above.
+    HeartRow::removeLast();
     vidas_temp -= 1;
     writeLives(vidas_temp);
   }
-  Log::Write(std::to_string(vidas.size()));
+  Log::Write(std::to_string(HeartRow::size()));
 }
 
 // Whatever hearts are left, a restart begins with fresh lives, so the file never stays empty.
 void Vida::ResetVida() {
-  if (vidas.empty()) {
+  if (HeartRow::empty()) {
     lastHeartGone();
   } else {
     writeLives(FRESH_LIVES);
   }
-  Log::Write(std::to_string(vidas.size()));
+  Log::Write(std::to_string(HeartRow::size()));
   Log::Write("cargando vidas");
 }
 
